An action sheet created with plain init or initWithFrame: and then filled through addButtonWithTitle: treats its first button as both the cancel and the destructive button. Such a sheet should start with neither, so that apps building their buttons at run time get ordinary buttons until they choose otherwise.

The method table has one initialiser for UIActionSheet, the long initWithTitle: form. A plain init or initWithFrame: therefore runs an inherited implementation that knows nothing of the sheet's record. In UiActionSheetState, cancel_button_index and destructive_button_index both default to 0, which is a valid button index, whereas an absent button is meant to be -1.

Take an app that calls init and then adds "Copy" and "Share", which get indexes 0 and 1. Today both cancelButtonIndex and destructiveButtonIndex answer 0, so "Copy" holds both roles, and a tap on it probably also sends actionSheetCancel: to the delegate. With the two initialisers in place, both getters answer -1 and "Copy" is an ordinary button. If the app then adds "Cancel" and sets cancelButtonIndex to 2, only that index changes.

Changing the defaults in the record would be shorter, but the struct lives in a shared header, and the rule belongs with the sheet's other initialiser. Forwarding to the long initialiser with nil titles would also give -1, but it would skip UIView's own init and initWithFrame: and force a 320 by 200 frame on a caller who passed another one. So I still call UIView's implementation through ui_class_super_send and pass the four words of the CGRect on unchanged.

The order matters. UIView's init probably sends initWithFrame:, which an app subclass may override to set its own indexes. Writing -1 before the superclass call keeps those values, while writing it afterwards would erase them. If both initialisers run for one object, -1 is simply written twice. first_other_button_index can stay at 0, because that is what the long initialiser stores when there is no destructive button. A test should pin down -1 for both indexes after each initialiser, the frame after initWithFrame:, and a cancel index set inside an overridden initWithFrame: surviving init.

@@ -8,6 +8,8 @@
  */
 #include "runtime/uikit/picker_sheet.h"
 
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
   return self;
 }
 
+// A sheet made by init or initWithFrame: has no buttons yet, so its cancel and destructive indexes
+// start at -1; the record's default of 0 would give both roles to the first button added. They are
+// set before the superclass runs, so indexes that a subclass sets in its initWithFrame: stay.
+void clear_special_indexes(Environment& env, GuestAddr self) {
+  UiActionSheetState& s = ui_ext_action_sheet(env, self);
+  s.cancel_button_index = -1;
+  s.destructive_button_index = -1;
+}
+GuestAddr UIActionSheet_plainInit(Environment& env, GuestAddr self, GuestAddr) {
+  clear_special_indexes(env, self);
+  return ui_class_super_send(env, "UIView", "init", self).first;
+}
+GuestAddr UIActionSheet_initWithFrame(Environment& env, GuestAddr self, GuestAddr, CGRect frame) {
+  clear_special_indexes(env, self);
+  return ui_class_super_send(env, "UIView", "initWithFrame:", self, std::bit_cast<std::array<uint32_t, 4>>(frame)).first;
+}
+
 // Appends after the present buttons, cancel included, so existing indexes keep their meaning: on a
 // sheet with four buttons the new one gets 4.
 int32_t UIActionSheet_addButton(Environment& env, GuestAddr self, GuestAddr, GuestAddr title) {
@@ -160,6 +179,8 @@
 constexpr HostMethod kPickerSheetMethods[] = {
     {"initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:",
      host_fn<&UIActionSheet_init>},
+    {"init", host_fn<&UIActionSheet_plainInit>},
+    {"initWithFrame:", host_fn<&UIActionSheet_initWithFrame>},
     {"addButtonWithTitle:", host_fn<&UIActionSheet_addButton>},
     {"numberOfButtons", host_fn<&UIActionSheet_numberOfButtons>, HostCallKind::leaf},
     {"buttonTitleAtIndex:", host_fn<&UIActionSheet_buttonTitleAtIndex>, HostCallKind::leaf},
